The view stream benchmark obtains the plug-in's own time by subtracting one callback measurement from another. The two measurements come from two hand-copied sets of callback, window procedure and globals, which must stay alike for the difference to mean anything. The performance counter conversion and the median are also written out twice. Each of these should exist once, so that a correction cannot reach one half of a comparison and miss the other. The printed figures must keep their meaning and wording. The accounting rounds need not keep copies of the rewritten chunks, since those copies are not used.

The figure that matters most here is the time spent in the plug-in's own code, and it is a difference. `RecordChunk` measures the plug-in's stream callback from below the plug-in, `TimeHostChunk` measures the host's callback from above it, and the accounting loop subtracts `inHostCallback` from `inPluginCallback`. That subtraction is only honest if both sides measure in the same way.

Today nothing but care keeps them the same. `RecordChunk` and `TimeHostChunk` have the same timing body, and differ only in the globals they touch and in the chunk that `RecordChunk` keeps. `RecorderProc` and `HostTimerProc` are the same window procedure with different names inside: each saves the incoming `EDITSTREAM`, copies it, replaces `pfnCallback` and passes the copy on. Six globals besides `recorded` form two parallel sets of three. If someone moves a clock read in one callback and forgets the other, the benchmark still compiles and prints a plausible but wrong number.

There are two smaller repetitions of the same sort. `StreamIn` reads the counter and its frequency by hand and converts to milliseconds, although `Now()` just below does that conversion. The accounting part sorts `ownTimes` and takes the element at `size() / 2`, which is exactly what `Median` does for vectors of `Timing`. `Median` cannot be used there because it insists on `Timing` and a member pointer.

I gather each parallel set into a struct, `StreamTap`. It holds the window procedure underneath, the stream as it arrived, the accumulated callback time and an optional place to keep chunks. Two objects of it exist, `belowPlugin` and `abovePlugin`, so the code that uses them says which side of the plug-in it means.

The callback and the window procedure need to know which tap they serve. The obvious route for the callback is to put a pointer to the tap into `dwCookie`, since that field exists for this purpose. I decide against it because the upper tap hands its `EDITSTREAM` to the plug-in, and today the plug-in receives the host's `dwCookie` unchanged there. The plug-in probably treats it as opaque, but a refactor of a benchmark should not rest on that. It would not help the window procedure either, which has no cookie.

So both functions become templates over a reference to the tap: `TapChunk<tap>` and `TapProc<tap>`. Each instantiation is an ordinary function with the right signature and calling convention, and the cookie passes through as before. The tap objects have static storage duration, so they are valid template arguments even though they live in the unnamed namespace. Installation becomes one small template as well. It first stores `TapProc<tap>` in a `WNDPROC` variable, so that the cast to `LONG` works on a plain function pointer and not on a template name.

Recording needs care. `RecordChunk` keeps the chunk after it has added to `inPluginCallback`, so the copy is not part of the measured interval. The shared callback must keep that order. It must also not record in the upper tap: a copy made there would run inside the plug-in's callback but outside the host's measured time, and it would be charged to the plug-in. That is why `record` is a pointer that may be null, and why only `belowPlugin` ever gets one.

That pointer also simplifies the recording itself. At present the chunks collect in the global `recorded`, are copied into `pluginChunks`, and are then recorded again and cleared in every accounting round, where nobody reads them. I let the lower tap write straight into `pluginChunks` while the mail is loaded and set the pointer back to null afterwards. The reset is essential, because otherwise the accounting rounds would append their chunks to the ones that are replayed later. The accounting rounds then do no copying, which leaves their difference alone because the copying was outside both timers.

The order of installation has to stay. The lower tap goes on before `LoadMailIntoView` and the upper one after it. The plug-in probably puts its own subclass on the editor when the first mail is loaded, so this order is what places the taps on either side of it. When the accounting is done, the upper tap is removed by restoring `abovePlugin.below`, the same procedure that `pluginProc` holds today. The lower one stays in place until the view closes, also as today.

As an example, take one accounting round in which the plug-in's callback takes 12 ms in total and 2 ms of that is spent in the host's callback. Under the present code `inPluginCallback` ends at 12 and `inHostCallback` at 2, so 10 is pushed into `ownTimes`. Under the new code `belowPlugin.inCallback` ends at 12 and `abovePlugin.inCallback` at 2, and 10 is pushed again. A final call that delivers a count of 0 is timed in both versions and kept in neither.

For the statistics, I make `Best` and `Median` work on plain vectors of milliseconds. The member pointer buys nothing, since all six uses pass `&Timing::cpu`. A helper, `ThreadTimes`, extracts the thread times from the rounds. `Median` takes its vector by value and sorts the copy, so callers keep their order. With two accounting rounds of 5 and 3 ms, the present code sorts them to 3 and 5 and takes index 1, which gives 5. `Median(ownTimes)` gives 5 as well, so the upper middle element is still the choice for even counts.

`StreamIn` uses `Now()` for the wall clock, which means that `Now()` has to be defined before it. The thread time is still read outermost, before the first and after the second counter reading, so `cpu` covers the same work. The wall value becomes a difference of two converted doubles instead of a converted difference of integers. The rounding that this can introduce is far below a millisecond, and the wall time is probably only read by a person as rough information per round.

I leave the round loop with its three kinds of stream as it is. Its switch does repeat a call shape, but the three cases name what is compared, and folding them together would need another layer of bookkeeping. The duplication worth removing is the kind that can silently bias a result.

There is no unit test for a benchmark like this, and its times vary by nature, so I would check properties instead of values. The replayed stream should still give the same text length as the one through the plug-in, which shows that `pluginChunks` holds exactly one recording of the mail. The rewritten byte and chunk counts for a given number of lines should be the same as before the change. A run with a single round should also work, because then each median and each best value is taken from a vector of one element.

@@ -43,19 +43,6 @@
   double wall;  // ms
 };
 
-// The machine is shared: thread time is what the ratios use, since waiting
-// for the processor does not count in it.
-Timing StreamIn(HWND editor, const std::vector<std::string>& chunks) {
-  LARGE_INTEGER frequency, start, end;
-  QueryPerformanceFrequency(&frequency);
-  double cpuStart = bench::ThreadCpuMilliseconds();
-  QueryPerformanceCounter(&start);
-  standin::StreamRtfInto(editor, chunks);
-  QueryPerformanceCounter(&end);
-  return {bench::ThreadCpuMilliseconds() - cpuStart,
-          1000.0 * (end.QuadPart - start.QuadPart) / frequency.QuadPart};
-}
-
 double Now() {
   LARGE_INTEGER frequency, counter;
   QueryPerformanceFrequency(&frequency);
@@ -63,66 +50,73 @@
   return 1000.0 * counter.QuadPart / frequency.QuadPart;
 }
 
-// A subclass below the plug-in's records what reaches the control and the
-// time spent in the plug-in's stream callback; one above it times the host's
-// callback, which the plug-in's calls. Their difference is the plug-in's own.
-WNDPROC controlProc;
-WNDPROC pluginProc;
-EDITSTREAM pluginStream;
-EDITSTREAM hostStream;
-std::vector<std::string> recorded;
-double inPluginCallback;
-double inHostCallback;
-
-DWORD CALLBACK RecordChunk(DWORD_PTR, LPBYTE buffer, LONG size, LONG* count) {
+// The machine is shared: thread time is what the ratios use, since waiting
+// for the processor does not count in it.
+Timing StreamIn(HWND editor, const std::vector<std::string>& chunks) {
+  const double cpuStart = bench::ThreadCpuMilliseconds();
+  const double wallStart = Now();
+  standin::StreamRtfInto(editor, chunks);
+  const double wall = Now() - wallStart;
+  return {bench::ThreadCpuMilliseconds() - cpuStart, wall};
+}
+
+// A subclass that times the callback of each stream passing through it. The
+// one below the plug-in's times the plug-in's stream callback and can record
+// what reaches the control; the one above it times the host's callback, which
+// the plug-in's calls. Their difference is the plug-in's own.
+struct StreamTap {
+  WNDPROC below;                     // the window procedure under the tap
+  EDITSTREAM stream;                 // the stream as it came from above
+  double inCallback;                 // ms spent in that stream's callback
+  std::vector<std::string>* record;  // where its chunks are kept, or null
+};
+StreamTap belowPlugin;
+StreamTap abovePlugin;
+
+template <StreamTap& tap>
+DWORD CALLBACK TapChunk(DWORD_PTR, LPBYTE buffer, LONG size, LONG* count) {
   double start = Now();
-  DWORD result = pluginStream.pfnCallback(pluginStream.dwCookie, buffer, size, count);
-  inPluginCallback += Now() - start;
-  if (*count > 0) recorded.emplace_back(reinterpret_cast<char*>(buffer), *count);
+  DWORD result = tap.stream.pfnCallback(tap.stream.dwCookie, buffer, size, count);
+  tap.inCallback += Now() - start;
+  if (tap.record && *count > 0) tap.record->emplace_back(reinterpret_cast<char*>(buffer), *count);
   return result;
 }
 
-DWORD CALLBACK TimeHostChunk(DWORD_PTR, LPBYTE buffer, LONG size, LONG* count) {
-  double start = Now();
-  DWORD result = hostStream.pfnCallback(hostStream.dwCookie, buffer, size, count);
-  inHostCallback += Now() - start;
-  return result;
-}
-
-LRESULT CALLBACK RecorderProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+template <StreamTap& tap>
+LRESULT CALLBACK TapProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == EM_STREAMIN) {
-    pluginStream = *reinterpret_cast<EDITSTREAM*>(lParam);
-    EDITSTREAM recording = pluginStream;
-    recording.pfnCallback = RecordChunk;
-    return CallWindowProcA(controlProc, window, message, wParam,
-                           reinterpret_cast<LPARAM>(&recording));
-  }
-  return CallWindowProcA(controlProc, window, message, wParam, lParam);
-}
-
-LRESULT CALLBACK HostTimerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == EM_STREAMIN) {
-    hostStream = *reinterpret_cast<EDITSTREAM*>(lParam);
-    EDITSTREAM timed = hostStream;
-    timed.pfnCallback = TimeHostChunk;
-    return CallWindowProcA(pluginProc, window, message, wParam, reinterpret_cast<LPARAM>(&timed));
-  }
-  return CallWindowProcA(pluginProc, window, message, wParam, lParam);
+    tap.stream = *reinterpret_cast<EDITSTREAM*>(lParam);
+    EDITSTREAM timed = tap.stream;
+    timed.pfnCallback = TapChunk<tap>;
+    return CallWindowProcA(tap.below, window, message, wParam, reinterpret_cast<LPARAM>(&timed));
+  }
+  return CallWindowProcA(tap.below, window, message, wParam, lParam);
+}
+
+// Puts the tap on top of the window procedures that the editor has by now.
+template <StreamTap& tap>
+void InstallTap(HWND editor) {
+  const WNDPROC proc = TapProc<tap>;
+  tap.below = reinterpret_cast<WNDPROC>(
+      SetWindowLongA(editor, GWL_WNDPROC, reinterpret_cast<LONG>(proc)));
 }
 
 // The control's own time varies widely from one fresh control to the next
 // (its heap): the median round is the figure, the best one shows the floor.
-double Best(const std::vector<Timing>& timings, double Timing::*field) {
-  double best = timings.front().*field;
-  for (const Timing& timing : timings) best = std::min(best, timing.*field);
-  return best;
-}
-
-double Median(const std::vector<Timing>& timings, double Timing::*field) {
-  std::vector<double> values;
-  for (const Timing& timing : timings) values.push_back(timing.*field);
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+double Best(const std::vector<double>& times) {
+  return *std::min_element(times.begin(), times.end());
+}
+
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// The thread time of each round, which the printed figures are made from.
+std::vector<double> ThreadTimes(const std::vector<Timing>& timings) {
+  std::vector<double> times;
+  for (const Timing& timing : timings) times.push_back(timing.cpu);
+  return times;
 }
 
 }  // namespace
@@ -137,25 +131,23 @@
   // Record the plug-in's output once, in a view of its own.
   HWND recorder = standin::CreateViewWindow(true);
   HWND recorderEditor = standin::ViewEditor(recorder);
-  controlProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongA(recorderEditor, GWL_WNDPROC, reinterpret_cast<LONG>(RecorderProc)));
+  std::vector<std::string> pluginChunks;
+  belowPlugin.record = &pluginChunks;
+  InstallTap<belowPlugin>(recorderEditor);
   standin::LoadMailIntoView(recorder, mail);
-  const std::vector<std::string> pluginChunks = recorded;
-  pluginProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongA(recorderEditor, GWL_WNDPROC, reinterpret_cast<LONG>(HostTimerProc)));
+  belowPlugin.record = nullptr;
+  InstallTap<abovePlugin>(recorderEditor);
   // A stream into a control that already holds the mail is slower than into
   // a fresh one; only the plug-in's own time is taken from these rounds.
   std::vector<double> ownTimes;
   const int accountingRounds = std::min(kRounds, 3);
   for (int round = 0; round < accountingRounds; ++round) {
-    inPluginCallback = inHostCallback = 0;
-    recorded.clear();
+    belowPlugin.inCallback = abovePlugin.inCallback = 0;
     StreamIn(recorderEditor, hostChunks);
-    ownTimes.push_back(inPluginCallback - inHostCallback);
-  }
-  std::sort(ownTimes.begin(), ownTimes.end());
-  const double medianOwn = ownTimes[ownTimes.size() / 2];
-  SetWindowLongA(recorderEditor, GWL_WNDPROC, reinterpret_cast<LONG>(pluginProc));
+    ownTimes.push_back(belowPlugin.inCallback - abovePlugin.inCallback);
+  }
+  const double medianOwn = Median(ownTimes);
+  SetWindowLongA(recorderEditor, GWL_WNDPROC, reinterpret_cast<LONG>(abovePlugin.below));
   standin::CloseViewWindow(recorder);
 
   // Each round streams into fresh, identical views: one hooked by the
@@ -193,8 +185,8 @@
   size_t hostBytes = 0, pluginBytes = 0;
   for (const std::string& chunk : hostChunks) hostBytes += chunk.size();
   for (const std::string& chunk : pluginChunks) pluginBytes += chunk.size();
-  const double a = Median(through, &Timing::cpu), b = Median(replayed, &Timing::cpu),
-               c = Median(unrewritten, &Timing::cpu);
+  const double a = Median(ThreadTimes(through)), b = Median(ThreadTimes(replayed)),
+               c = Median(ThreadTimes(unrewritten));
   std::printf(
       "view stream: %d lines, about half quoted; host stream %zu bytes in %zu chunks, "
       "rewritten %zu bytes in %zu chunks; same text: %s\n",
@@ -210,8 +202,8 @@
       "  measured inside the stream (median of %d): %.1f ms in the plug-in's own code, "
       "which makes a fresh control's stream through it %.4f times the control's work\n",
       accountingRounds, medianOwn, a / (a - medianOwn));
-  const double ba = Best(through, &Timing::cpu), bb = Best(replayed, &Timing::cpu),
-               bc = Best(unrewritten, &Timing::cpu);
+  const double ba = Best(ThreadTimes(through)), bb = Best(ThreadTimes(replayed)),
+               bc = Best(ThreadTimes(unrewritten));
   std::printf("  best rounds, for the floor: %.0f, %.0f, %.0f ms; ratios %.3f and %.3f\n", ba, bb,
               bc, ba / bb, ba / bc);
 
